The transport tests only send short text bodies and never check that a plain body containing zero bytes arrives whole. Bodies are bytes, not text, so a cut at the first zero would go unnoticed. Cover this for the request and the answer.

The helper `post` sets `httpBody` to the literal `"{}"` whatever the caller wants, so a test built on it posts two printable characters. Such a body looks the same whether its size comes from the string's length or from a search for a terminating zero. `URLRequest` declares `httpBody` as bytes, so the difference matters, and libcurl is a C library where falling back to a zero-terminated string is an easy mistake.

I want `post` to accept the body as an optional last parameter that defaults to `"{}"`. Callers that pass a URL, or a URL and an `acceptEncoding`, then build the same request as today. A test could also overwrite `httpBody` after calling `post`, but choosing the body at the call is shorter and keeps the request in one expression. Because the body comes third, a caller that wants no `Accept-Encoding` passes `{}` in second place, and the existing `empty()` check still leaves that header unset.

The sample is five bytes: a zero, an opening brace, a zero, `0xff` and a zero. A zero at the start makes any terminator-based length come out as 0, and the one at the end catches a trailing byte being dropped. The sample has to be constructed with an explicit length of 5, because building a `std::string` from the literal alone would give an empty string. Today `post(server.baseURL())` gives a `httpBody` of `{}`, two bytes, and there is no argument for anything else. With the new parameter, `post(server.baseURL(), {}, bytes)` carries all five bytes, while the one-argument call still gives `{}`.

One exchange can check both directions if the canned server answers with the same bytes. The test should require `r.body` to equal the sample, and the single recorded request to end with the blank line followed by the sample. Including the blank line in that comparison rules out extra bytes before the body as well as missing ones. The transport probably passes explicit sizes already, so I expect this to pin down existing behaviour.

@@ -38,11 +38,12 @@
 
 // An empty acceptEncoding leaves the header unset, which is not the same as sending it empty. Note
 // the order in setValue: first the value, then the field.
-URLRequest post(std::string url, std::string acceptEncoding = {}) {
+// The body is sent as given and may contain zeros; most tests do not care and take the default.
+URLRequest post(std::string url, std::string acceptEncoding = {}, std::string body = "{}") {
   URLRequest r;
   r.url = std::move(url);
   r.httpMethod = "POST";
-  r.httpBody = "{}";
+  r.httpBody = std::move(body);
   if (!acceptEncoding.empty()) r.setValue(acceptEncoding, "Accept-Encoding");
   return r;
 }
@@ -95,6 +96,20 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(server.requests()[0].find("\r\nAccept-Language:\r\n"), std::string::npos)
       << server.requests()[0];
+}
+
+TEST(CurlTransport, CarriesZeroBytesInBothDirections) {
+  // A zero at the start, in the middle and at the end. The length is given because the string
+  // would otherwise end before its first byte.
+  const std::string bytes("\0{\0\xff\0", 5);
+  testing_support::CannedServer server(rawResponse("", bytes));
+  CurlTransport t({});
+  auto r = perform(t, post(server.baseURL(), {}, bytes));
+  ASSERT_FALSE(r.error) << r.error->detail;
+  EXPECT_EQ(r.body, bytes);
+  ASSERT_EQ(server.requests().size(), 1u);
+  // With the blank line in front, the body is neither cut short nor preceded by anything else.
+  EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\n" + bytes)) << server.requests()[0];
 }
 
 TEST(CurlTransport, MalformedAnswersAreTransferFailures) {
